Colours on the leaderboard screen can only be written as arrays of three or four numbers. A colour given as hexadecimal text such as "#ff8000", or as an object with r, g, b and an optional a, silently becomes white, although the engine's vectors already accept an object form. Please accept both spellings for the two label colours and for the entries of the row colour list, which may mix forms. Existing arrays must read exactly as they do today, and a colour that cannot be read should still give white, not an error.

Today readColor understands one spelling. It starts from engine::Color::white(), and anything that is not an array with three or four entries returns that white immediately. So {"r": 1, "g": 0.5, "b": 0} and "#ff8000" both come out as 1, 1, 1, 1. No error is raised, and the author just sees a white label or row. The fallback is deliberate, since the comment says it gives white instead of an error, but it also catches two very ordinary ways to write a colour.

The object form is the more surprising omission. The engine reads a Vector3 either as an object with x, y and z or as an array of three numbers, so somebody who writes positions in a template can reasonably expect an r, g, b object to work for a colour. Hexadecimal text matters for a different reason: paint tools usually give colours that way, and converting each pair of digits to a fraction by hand invites mistakes.

I want one entry point for every spelling, and readColor already is that. The label colours reach it through colorField, and the row list calls it once per entry. If readColor chooses by JSON type, both users gain the new forms together, and a list can mix them. Separate keys for hexadecimal colours would force the panel to decide which key wins, and the existing keys have to keep their names anyway.

The choice goes at the top of readColor: a string goes to colorFromText, an object goes to colorFromObject, and everything else continues into the present array code. The size test stays where it is, so arrays with two or five entries still give white, as do numbers, booleans and null. The array loop changes only in calling readChannel for the test it now has inline: a number is taken as it is, and anything else counts as 1.

For text I accept exactly "#rrggbb" and "#rrggbbaa", meaning a length of 7 or 9 with '#' first. Each pair of digits goes through std::from_chars in base 16 into an unsigned value and is divided by 255. I compare the returned pointer with the end of the pair, because from_chars stops at the first character it does not understand: for "g0" it consumes nothing and for "0g" only one character, and both must be refused. An unsigned target also accepts no minus sign, and base 16 takes upper and lower case digits alike.

I prefer from_chars to std::stoul here. The latter skips leading spaces, accepts signs and a "0x" prefix, and throws standard exceptions that are not TemplateError. Each of those would need its own guard, and an uncaught std::invalid_argument from a mistyped colour would break the present promise of white instead of an error.

For "#ff8000" the pairs are 255, 128 and 0, so the new result is 1, about 0.502, 0, and alpha stays at its initial 1. The present code gives white for the same input. With "#ff800080" the fourth pair sets alpha to about 0.502 as well. "#ff80" has length 5 and gives white before and after, and so does "#ff80zz", where the third pair fails and colorFromText returns white as a whole and not a partly read colour.

The object form needs a rule for absent members. Vectors read a missing member as 0, but for a colour I follow the array form: r, g and b are required and a defaults to 1. An array that is too short already turns white, so {"r": 0} does too, and does not become a strange mixture of a given channel and defaults. A member that is present but not a number counts as 1, exactly as an array entry does, because both use readChannel. Other members are ignored. The values are not clamped, which again matches the array.

Existing arrays are the compatibility point that matters most. [1, 0, 0] still becomes opaque red, and [0.5, "x", 0] still reads as 0.5, 1, 0, 1. The only values whose result changes are well-formed text and objects that give white today. Throwing TemplateError for bad colours would fit the engine's strict readers better, but it would reject files that load today, so I leave that fallback alone.

The list reader for baseColorStlyes currently stands inside the definition of the profile kind, far from the rest of the colour code. Since its entries now take several forms, I move it into a colorListField helper beside colorField. The rules for a single colour and for a list then stand together, and the definition only ties the key to its member. The helper keeps the behaviour: a value that is not an array gives an empty list, and an unreadable entry holds its place as white.

That first rule deserves care, because a lone "#ff0000" under baseColorStlyes is now a readable colour. It still gives an empty list, since the key expects a list and the array test comes before any entry is read. Both helpers capture the finished values, so the stored functions need neither the JSON nor the string that colorFromText borrows while reading. The new code needs charconv for from_chars and string for its parameter.

Tests should pin down that a panel whose ActiveLabelColor is {"r": 1, "g": 0.5, "b": 0} ends up with 1, 0.5, 0, 1, and that "#FF8000" and "#ff8000" agree. A mixed list such as ["#ff0000", [0, 1, 0], {"r": 0}] should give red, green and white in that order, where the present code gives white, green and white. A few malformed strings and the two array examples above complete the set. Divisions by 255 should be compared with a small tolerance, except for 0 and 1, which come out exact.

@@ -3,12 +3,15 @@
  * through field, references through objectRef and componentRef, and colours, colour lists and the
  * row template through custom readers. A custom reader works in two stages: it turns the JSON into
  * a value, then returns a function that stores this value in a component. The keys have to match
- * the interface file letter for letter, odd spellings included.
+ * the interface file letter for letter, odd spellings included. A colour may be written as an
+ * array, as an object or as hexadecimal text, and a list of colours may mix these forms.
  */
 #include "online/LeaderBoardKinds.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Template.h"
@@ -24,16 +27,43 @@
 
 namespace {
 
-// [r, g, b] or [r, g, b, a], each 0..1.
+// One channel of an array or object; a value that is not a number counts as 1.
+float readChannel(const TemplateJson& j) { return j.is_number() ? j.get<float>() : 1.0f; }
+
+// "#rrggbb" or "#rrggbbaa" in either case: "#ff8000" is 1, 0.502, 0, 1. Other text gives white.
+engine::Color colorFromText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return engine::Color::white();
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a digit, so both must be consumed.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return engine::Color::white();
+        v[i] = static_cast<float>(value) / 255.0f;
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// {"r", "g", "b"} with an optional "a", each 0..1. Like an array that is too short, an object
+// without all of r, g and b gives white.
+engine::Color colorFromObject(const TemplateJson& j) {
+    if (!j.contains("r") || !j.contains("g") || !j.contains("b")) return engine::Color::white();
+    const float a = j.contains("a") ? readChannel(j.at("a")) : 1.0f;
+    return {readChannel(j.at("r")), readChannel(j.at("g")), readChannel(j.at("b")), a};
+}
+
+// A colour in any of its forms: text, an object, or [r, g, b] or [r, g, b, a], each 0..1.
 engine::Color readColor(const TemplateJson& j) {
+    if (j.is_string()) return colorFromText(j.get_ref<const std::string&>());
+    if (j.is_object()) return colorFromObject(j);
     engine::Color c = engine::Color::white();
-    // Anything other than an array of three or four entries gives white instead of an error.
+    // What is left must be an array of three or four entries; the rest gives white, not an error.
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return c;
     // The defaults fill what the array lacks: [1, 0, 0] becomes opaque red. An entry that is not a
     // number also counts as 1, so [0.5, "x", 0] reads as 0.5, 1, 0, 1. Values are not clamped to
     // the range.
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) v[i] = j[i].is_number() ? j[i].get<float>() : 1.0f;
+    for (size_t i = 0; i < j.size(); ++i) v[i] = readChannel(j[i]);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -45,6 +75,21 @@
         const engine::Color c = readColor(j);
         return std::function<void(C&, const TemplateCopy&)>(
             [member, c](C& o, const TemplateCopy&) { o.*member = c; });
+    });
+}
+
+template <class C>
+void colorListField(engine::ComponentKindBuilder<C>& kind, const char* key,
+                    std::vector<engine::Color> C::*member) {
+    kind.custom(key, [member](const TemplateJson& j) {
+        // A value that is not an array, a lone colour included, gives an empty list, which replaces
+        // what the component held. An unreadable entry becomes white instead of being dropped, so
+        // the colours after it keep their positions.
+        std::vector<engine::Color> colours;
+        if (j.is_array())
+            for (const TemplateJson& c : j) colours.push_back(readColor(c));
+        return std::function<void(C&, const TemplateCopy&)>(
+            [member, colours](C& o, const TemplateCopy&) { o.*member = colours; });
     });
 }
 
@@ -91,15 +136,6 @@
     objectRef(profile, "highlightedImage", &LeaderBoardProfile::highlightedImage);
     componentRef(profile, "medalImage", &LeaderBoardProfile::medalImage);
     profile.field("medalSpriteName", &LeaderBoardProfile::medalSpriteName)
-        .field("dontShowMedal", &LeaderBoardProfile::dontShowMedal)
-        .custom("baseColorStlyes", [](const TemplateJson& j) {
-            // A value that is not an array gives an empty list, which replaces what the component
-            // held. An unreadable entry becomes white instead of being dropped, so the colours
-            // after it keep their positions.
-            std::vector<engine::Color> colours;
-            if (j.is_array())
-                for (const TemplateJson& c : j) colours.push_back(readColor(c));
-            return std::function<void(LeaderBoardProfile&, const TemplateCopy&)>(
-                [colours](LeaderBoardProfile& p, const TemplateCopy&) { p.baseColorStlyes = colours; });
-        });
+        .field("dontShowMedal", &LeaderBoardProfile::dontShowMedal);
+    colorListField(profile, "baseColorStlyes", &LeaderBoardProfile::baseColorStlyes);
 }
